The simulated process token does not reliably know which privileges exist or whether it holds them. Several Windows privilege names, such as SeCreateSymbolicLinkPrivilege, are not recognised. Adjusting a LUID that belongs to no privilege reports full success, and can even make an unknown name look enabled. A privilege scripted as not held stays enabled if it was switched on earlier. Please recognise the missing names, treat a LUID that is no privilege as not held (success with last error 1300), and make a privilege scripted as not held read as disabled, so that tests can trust the answers.

The stand-in keeps what it knows about privileges in three places that do not check each other. `kKnown` lists names and LUIDs, `notHeld` is a set of raw LUID numbers, and `enabled` is another set of raw LUID numbers. Neither set is checked against `kKnown`, so any 32-bit number can go into `enabled`, and the 0 of an unknown name can go into `notHeld`, whether or not a privilege has that number.

The clearest symptom comes from the value 0. `Find` returns 0 for an unknown name, and a default `Luid` also has a low part of 0. If a test calls `AdjustTokenPrivileges` with an open token that has adjust access, a default `Luid` and `enable` set to true, the present code finds 0 absent from `notHeld`, inserts it into `enabled` and returns `kErrorSuccess` with `*lastError` at 0. After that, `IsEnabled(L"SeBogusPrivilege")` looks up 0 in `enabled`, finds it and returns true. A name that is no privilege at all now reads as enabled.

The same call under the new code asks for the record of LUID 0, gets a null pointer, sets `*lastError` to 1300 and returns `kErrorSuccess`. `IsEnabled(L"SeBogusPrivilege")` also gets a null pointer and returns false. This matters for the code under test, because a caller that forgets to check its lookup passes exactly such an empty `Luid`, and today the stand-in hides that mistake.

The second symptom is a contradiction between the two sets. Suppose a test enables SeBackupPrivilege, which is LUID 17, and then calls `ScriptNotHeld` for it. The present code adds 17 to `notHeld` and leaves it in `enabled`, so `IsEnabled` still returns true for a privilege that the token does not hold. Disabling it does not help either, because the not-held branch returns before the erase. The privilege stays on until `ResetScript`.

I want one record per known privilege, with a `held` flag and an `enabled` flag side by side. A number without a privilege then has no record to write to, and `ScriptNotHeld` can set both flags in one assignment. In the example above, SeBackupPrivilege goes from held and enabled to neither, `IsEnabled` returns false, and later attempts to enable it get 1300 until the script is reset.

The smaller alternative is to keep both sets and add a membership test before each insert. That would fix the symptoms, but every place that touches the sets would have to remember the rule, and the two sets could still disagree about one LUID. A map from LUID to record is closer to what I want, but `ResetScript` would have to rebuild its contents. A `std::array` parallel to `kKnown` needs no filling at start, because the default member values already say held and off, and a reset is a single `fill`.

The lookup goes through one helper, `RecordOf`, which takes a `Luid` and returns a pointer or null. Because `Find` already gives 0 for an unknown name and no entry has LUID 0, the name-based functions can pass its result straight in without a separate check for a missing name. `RecordOf` does not lock, since the mutex is not recursive and its callers hold it already.

The high part of the `Luid` also needs a decision. The present code reads only `privilege.low`, so `Luid{17, 1}` enables SeBackupPrivilege. The well-known LUIDs all have a high part of 0, so I treat any other high part as a LUID that is no privilege. It gets the same 1300 answer and changes no record.

For an unknown LUID I considered an error return such as `kErrorInvalidParameter`, but the header's contract already covers this situation. A privilege that the token does not hold is not an error of the call: it returns 0 and leaves 1300 in `*lastError`. A LUID that names no privilege is certainly not held, so it belongs in that branch. The order of the checks stays the same, so a scripted failure, a closed token and missing adjust access are still answered first.

Once unknown LUIDs are refused, gaps in `kKnown` become more costly. Today a LUID such as 35 can at least be adjusted by number, although `Find` does not know its name. With the stricter rule and the present table, it would be reported as not held, which is wrong for a token that is meant to hold every known privilege. So the table has to grow along with the rule. The missing well-known numbers are 6, 13 to 16, 21, 24 to 27 and 31 to 36, which makes the LUIDs from 2 to 36 continuous. The name and number of each new entry should still be checked against the Windows SDK header.

A longer table written by hand also makes a typing mistake more likely. `RecordOf` returns the first match, so a repeated LUID would silently give two names one shared record. Keeping the entries in ascending LUID order and checking that with a `static_assert` turns such a mistake into a compile error. The check is a short constexpr loop and costs nothing at run time.

The change is safe for the callers I know of. The product code that enables a privilege asks for its LUID by name first and adjusts only after that lookup succeeds, so it always passes a LUID from the table with a high part of 0. The existing tests script SeBackupPrivilege as not held, and that still gives success with 1300. A test that expected one of the newly added names to fail its lookup would now see it succeed, but that is probably not a choice anyone has made for an unknown name.

Some comments have to follow the code. The one at the top speaks of an enabled set, and the one above `State` counts three tables where there will be two. The comment in the adjust function should also say that a LUID without a privilege takes the not-held path, because a reader would otherwise wonder why a null record is not an error.

Tests should pin down four things. Adjusting a default `Luid` and `Luid{17, 1}` gives 0 with 1300, and afterwards both an unknown name and SeBackupPrivilege read as disabled. Enabling a privilege and then scripting it as not held makes `IsEnabled` return false, and `ResetScript` makes it possible to enable it again. SeCreateSymbolicLinkPrivilege resolves to LUID 35 and can be enabled and disabled. Finally, enabling one privilege leaves its neighbours in the table off, which guards the pairing of indexes between `kKnown` and the records.

@@ -1,15 +1,16 @@
 /*
  * Keeps a simulated token's privilege state in one mutex-guarded set of tables shared by the
  * process. A caller opens a token, looks up a name to get its LUID, then adjusts that LUID through
- * the token. Each of these steps looks for a scripted failure before its own checks. The enabled
- * set belongs to the process and not to a token, so a change made through one token shows in every
- * later IsEnabled call.
+ * the token. Each of these steps looks for a scripted failure before its own checks. The records of
+ * held and enabled privileges belong to the process and not to a token, so a change made through one
+ * token shows in every later IsEnabled call.
  */
 #include "winsim/privileges/privileges.h"
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace winsim::privileges {
 namespace {
@@ -21,23 +22,46 @@
 } kKnown[] = {
     {L"SeCreateTokenPrivilege", 2},   {L"SeAssignPrimaryTokenPrivilege", 3},
     {L"SeLockMemoryPrivilege", 4},    {L"SeIncreaseQuotaPrivilege", 5},
+    {L"SeMachineAccountPrivilege", 6},
     {L"SeTcbPrivilege", 7},           {L"SeSecurityPrivilege", 8},
     {L"SeTakeOwnershipPrivilege", 9}, {L"SeLoadDriverPrivilege", 10},
     {L"SeSystemProfilePrivilege", 11}, {L"SeSystemtimePrivilege", 12},
+    {L"SeProfileSingleProcessPrivilege", 13}, {L"SeIncreaseBasePriorityPrivilege", 14},
+    {L"SeCreatePagefilePrivilege", 15}, {L"SeCreatePermanentPrivilege", 16},
     {L"SeBackupPrivilege", 17},       {L"SeRestorePrivilege", 18},
     {L"SeShutdownPrivilege", 19},     {L"SeDebugPrivilege", 20},
+    {L"SeAuditPrivilege", 21},
     {L"SeSystemEnvironmentPrivilege", 22}, {L"SeChangeNotifyPrivilege", 23},
+    {L"SeRemoteShutdownPrivilege", 24}, {L"SeUndockPrivilege", 25},
+    {L"SeSyncAgentPrivilege", 26},    {L"SeEnableDelegationPrivilege", 27},
     {L"SeManageVolumePrivilege", 28},
     {L"SeImpersonatePrivilege", 29},  {L"SeCreateGlobalPrivilege", 30},
+    {L"SeTrustedCredManAccessPrivilege", 31}, {L"SeRelabelPrivilege", 32},
+    {L"SeIncreaseWorkingSetPrivilege", 33}, {L"SeTimeZonePrivilege", 34},
+    {L"SeCreateSymbolicLinkPrivilege", 35}, {L"SeDelegateSessionUserImpersonatePrivilege", 36},
 };
 
-// `m` guards the three tables and is not recursive: the public functions lock it, so the helpers
+// A LUID that appears twice would give two names one shared record.
+constexpr bool LuidsAscend() {
+  for (size_t i = 1; i < std::size(kKnown); ++i)
+    if (kKnown[i].luid <= kKnown[i - 1].luid) return false;
+  return true;
+}
+static_assert(LuidsAscend(), "kKnown must be in LUID order, with each LUID once");
+
+// What the token has of one known privilege. It starts held and off.
+struct Record {
+  bool held = true;
+  bool enabled = false;
+};
+
+// `m` guards the two tables and is not recursive: the public functions lock it, so the helpers
 // they call must not.
 struct State {
   std::mutex m;
   std::map<Step, WinError> failures;
-  std::set<std::uint32_t> notHeld;
-  std::set<std::uint32_t> enabled;
+  // Parallel to kKnown: the record at an index belongs to the privilege at that index there.
+  std::array<Record, std::size(kKnown)> records;
 };
 State& S() {
   static State state;
@@ -61,6 +85,16 @@
     if (EqualsNoCase(name, k.name)) return k.luid;
   // 0 can mean "not found" because the lowest LUID in the table is 2.
   return 0;
+}
+
+// The record of a privilege, or null for a LUID that is not in kKnown. That includes the 0 that
+// Find gives for an unknown name. The caller holds `m`.
+Record* RecordOf(Luid luid) {
+  // The well-known LUIDs all have a high part of 0.
+  if (luid.high != 0) return nullptr;
+  for (size_t i = 0; i < std::size(kKnown); ++i)
+    if (kKnown[i].luid == luid.low) return &S().records[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -91,20 +125,22 @@
   if (auto it = S().failures.find(Step::kAdjust); it != S().failures.end()) return it->second;
   if (!token.is_open()) return kErrorInvalidHandle;
   if ((token.access() & kTokenAdjustPrivileges) == 0) return kErrorAccessDenied;
-  // This applies to disabling as well as enabling, and the enabled set is left alone. A caller has
-  // to look at `*lastError` to tell this from a real change.
-  if (S().notHeld.count(privilege.low) != 0) {
+  // A LUID that is no privilege counts as one that the token does not hold. This applies to
+  // disabling as well as enabling, and the records are left alone. A caller has to look at
+  // `*lastError` to tell this from a real change.
+  Record* record = RecordOf(privilege);
+  if (record == nullptr || !record->held) {
     *lastError = kErrorNotAllAssigned;
     return kErrorSuccess;
   }
-  if (enable) S().enabled.insert(privilege.low);
-  else S().enabled.erase(privilege.low);
+  record->enabled = enable;
   return kErrorSuccess;
 }
 
 bool IsEnabled(std::wstring_view name) {
   std::lock_guard<std::mutex> lock(S().m);
-  return S().enabled.count(Find(name)) != 0;
+  const Record* record = RecordOf(Luid{Find(name), 0});
+  return record != nullptr && record->enabled;
 }
 
 void ScriptFailure(Step step, WinError error) {
@@ -114,15 +150,18 @@
 
 void ScriptNotHeld(std::wstring_view name) {
   std::lock_guard<std::mutex> lock(S().m);
-  S().notHeld.insert(Find(name));
+  // An unknown name has no record, and the token does not hold it anyway.
+  Record* record = RecordOf(Luid{Find(name), 0});
+  if (record == nullptr) return;
+  // A privilege that is not held cannot stay enabled from an earlier adjustment.
+  *record = Record{false, false};
 }
 
 // Tokens opened earlier stay open, since their access is stored in the Token itself.
 void ResetScript() {
   std::lock_guard<std::mutex> lock(S().m);
   S().failures.clear();
-  S().notHeld.clear();
-  S().enabled.clear();
+  S().records.fill(Record());
 }
 
 }  // namespace winsim::privileges
